The play-through tests repeat work that proves nothing. The six-level test writes the same player's settings, 37 separately committed writes, again for each level it opens. The winning-screen test walks the dump's object list twice, and rebuilds the same expected log text for each log line it compares. Make these tests spend less time on preparation and on reading dumps. Each level must still start from its own untouched data folder with the first six levels open, and the existing checks must keep their meaning, so that a failure says as much as it does today.

The six-level test builds its player inside the level loop. For each level it opens a `SettingsStore` on `sim.data()`, sets `FirstWelcome`, and then sets 36 `Quillo_` records. The values depend only on `n`, not on `level`, so all six passes write identical content. `SettingsStore` commits each write to its SQLite file at once, which makes this loop far more expensive than it looks: it is 37 small transactions, not one.

In numbers, level 1 costs one store opening and 37 commits, and so does level 6, which adds up to 6 openings and 222 commits for the whole test. If the settings are written once and the finished folder is copied for each level, the total falls to one opening and 37 commits, plus six copies of a small folder. The stored text is unchanged: `Quillo_6` still begins with `P1:0` and `Quillo_7` with `P1:1`, because the `n <= 6` condition stays as it is.

The obvious shortcut is to let all six sims share one data folder, but I reject it. A run can save settings of its own, so level 2 would then start from whatever level 1 left behind, and a failure could depend on the order of the levels. Giving every `SimHarness` its own copy keeps the isolation that the test has today. Seeding fewer than 36 records would also save time, but it would change the player being tested. Batching the writes would need something new from the store, whose setters take one key at a time.

The copy is only correct if the database is complete and closed when it is made. I therefore put the writing in a helper function, so that the `SettingsStore` is destroyed and its connection closed before any copy starts. I copy the whole data folder recursively instead of the one settings file, so that anything SQLite leaves beside the database travels with it. The store can also hold back changes that cannot reach the file yet, so the helper expects `isSaved()` after the last write. Without that check, an unsaved change would surface later as a puzzling failure to open a level.

The prepared folder needs a home and a cleanup. A `SimHarness` that never runs a sim provides both: it makes a scratch folder named after its label and the process id, and removes it when it goes out of scope. The label `play-through-player` cannot collide with `play-through-1` to `play-through-6`. The destination `sim.data()` does not exist yet when the copy is made, because the harness creates only its parent, so `fs::copy` creates it. If the copy fails, it throws, and the test fails at that point.

The winning-screen test has smaller repetitions of the same sort. It goes through `won["objects"]` once for the `Next` button and again for `GameFinished`, although one pass can collect both. `dump::find` would read well here, but it returns the first object at a path and each call is again a walk of its own, whereas the present loops keep the last match. A single loop with two comparisons keeps that behaviour. Both assertions then follow the loop in their present order, so a missing button still stops the test before the `GameFinished` expectation.

The count of missing-scene lines concatenates the expected sentence for each log entry and then converts it to a JSON value for the comparison. For level 21, the sentence names `Level22` on each iteration, so nothing in it varies. Building it once as a `Json` value before the loop leaves only the comparison inside. With 200 log lines, for example, that means one construction instead of 200, and `missing` comes out the same. This saving is modest next to the commits, and I do not expect it to be noticeable alone.

The simulated time stays as it is. The first look at each hand-won level must run to the winning screen to learn where the button is, and the second run must replay the level in order to press it, so shortening either would weaken the test. No new test case is needed, since the existing expectations on scenes and error lines already exercise the copied settings. If a copy lacked the unlocked records, the level menu would probably refuse the tap and the scene list would differ.

@@ -30,19 +30,26 @@
 constexpr Pixel kPause{492, 45};
 constexpr Pixel kPauseLevels{270, 546};
 
+// Stores in `data` the settings of a player who has opened the first six levels. The store
+// commits each of these writes on its own, so a test does this once and copies the folder;
+// the file is closed, and whole, when this returns.
+void storePlayerWithSixLevels(const fs::path& data) {
+    Log log;
+    log.setEcho(false);
+    SettingsStore store = SettingsStore::open(data, log);
+    store.setInt("FirstWelcome", 1);
+    for (int n = 1; n <= 36; ++n)
+        store.setString("Quillo_" + std::to_string(n),
+                        std::string("P1:") + (n <= 6 ? "0" : "1") + ";P2:;P3:;P4:;P5:0;P6:0;P7:0;P8:0;P9:0;P10:0");
+    EXPECT_TRUE(store.isSaved()) << "the player's settings did not reach " << data;
+}
+
 TEST(PlayThrough, EachOfTheSixLevelsOpensFromTheLevelMenuAndLeadsBack) {
+    SimHarness player("play-through-player");  // only holds the settings every level starts from
+    storePlayerWithSixLevels(player.data());
     for (int level = 1; level <= 6; ++level) {
         SimHarness sim("play-through-" + std::to_string(level));
-        {
-            // A player who has opened the first six levels.
-            Log log;
-            log.setEcho(false);
-            SettingsStore store = SettingsStore::open(sim.data(), log);
-            store.setInt("FirstWelcome", 1);
-            for (int n = 1; n <= 36; ++n)
-                store.setString("Quillo_" + std::to_string(n),
-                                std::string("P1:") + (n <= 6 ? "0" : "1") + ";P2:;P3:;P4:;P5:0;P6:0;P7:0;P8:0;P9:0;P10:0");
-        }
+        fs::copy(player.data(), sim.data(), fs::copy_options::recursive);
         Json script = Json::array();
         for (Json part : {click(1.0, itemOf(level)), click(4.0, kPause), click(5.0, kPauseLevels)})
             for (auto& e : part) script.push_back(e);
@@ -99,12 +106,13 @@
     };
     Json won = play(hand, c.seconds, dir / "first-look");
     Json button = Json::object();
-    for (auto& o : won["objects"])
-        if (o["path"] == "UI/WinningScreen/Next") button = o;
+    bool finishedLine = false;
+    for (auto& o : won["objects"]) {
+        const Json& path = o["path"];
+        if (path == "UI/WinningScreen/Next") button = o;
+        else if (path == "UI/WinningScreen/GameFinished") finishedLine = o.value("active", false);
+    }
     ASSERT_TRUE(button.value("active", false)) << "no Next button on the winning screen";
-    bool finishedLine = false;
-    for (auto& o : won["objects"])
-        if (o["path"] == "UI/WinningScreen/GameFinished") finishedLine = o.value("active", false);
     EXPECT_EQ(finishedLine, lastLevel) << "\"You finished the game!\" shows on the last level only";
     Json script = Json::parse(std::ifstream(hand));
     const double at = std::stod(c.seconds);
@@ -115,9 +123,10 @@
     std::vector<std::string> scenes;
     for (auto& e : d["events"])
         if (e["kind"] == "scene") scenes.push_back(e["detail"]["name"]);
+    const Json missingLine =
+        "Scene '" + nextScene + "' is not in the content; back to the level menu \"QuilloLevels\"";
     int missing = 0;
-    for (auto& line : d["log"])
-        missing += line["text"] == "Scene '" + nextScene + "' is not in the content; back to the level menu \"QuilloLevels\"";
+    for (auto& line : d["log"]) missing += line["text"] == missingLine;
     if (lastLevel) {
         EXPECT_EQ(scenes, (std::vector<std::string>{scene, "mainMenu"}));
         EXPECT_EQ(missing, 0);
